Several grid commands drop or adjust something without leaving a trace. A clipboard that is empty or fails to read still costs the previous undo state. A whole-grid undo may change the grid's size or select other cells than the stored ones. A conversion leaves an older selection stored for the undo. A loaded table can hold texts beyond the grid, and a cell undo can name a cell outside it. Write a line to standard error in these cases, giving cells, sizes or counts but no cell texts. Results and exceptions stay as they are.

The commands of `GridSession` return little, and in a few situations what they return hides what happened. `pasteClipboard` gives back the texts left out on merged cells, `undoWholeGrid` and `convertSelection` return nothing, and `replaceDataCells` returns a count of changed cells. When someone asks why an undo landed on the wrong cells or why part of a workbook is missing, no record says which of these situations occurred. I want one line for each of them, written at the point where the facts are still available.

The first question is where the line goes. `KeyPressResult` has `logLines`, but that belongs to typed characters, and the commands have no such channel. Giving them one would change return types that the main window and the tests rely on, and a log callback would need a new member in the class. Standard error needs neither. I use `std::clog`, which is meant for log output, and end each line with `std::endl`, so that the line is flushed before anything after it can fail. Standard output stays untouched.

The second question is what the line may contain. The cells hold the user's own drawing texts, and a diagnostic stream is often copied elsewhere, so I restrict the lines to cell positions, grid sizes and counts. The one foreign text is the `what()` of a clipboard error, which describes the failure. Three small functions in the anonymous namespace format a cell, a rectangle and a grid size. They keep the column before the row, the order that `insideGrid` already takes its arguments in, so all the lines can be read the same way.

In `pasteClipboard`, `takeSnapshot` runs before `clipboard.getText()`. If that read throws, no cell changes, but the previous undo state is already replaced. Today the exception leaves the function with no hint of this. I catch `std::exception`, log the target rectangle and the message, and rethrow with a bare `throw`, so the caller receives the same exception object with its own type. That matters because a session test expects a `std::runtime_error` from this call. Moving the snapshot after the read would avoid the loss, but the header documents that an error leaves the snapshot taken, so that would be a change of behaviour and not a diagnostic.

An empty clipboard has the same cost without an exception. `ClipboardPort::getText` returns an empty text when the clipboard holds none, and nothing is pasted, yet the snapshot is new. With the selection at (1, 1) to (2, 2) and no text, the present lines call `pasteText` with an empty string and say nothing. The new lines first write `GridSession: paste into (1, 1) to (2, 2): the clipboard holds no text; the undo state is already replaced`, and then make the same `pasteText` call.

`undoWholeGrid` has two silent adjustments. The first is that `copyGrid(snapshot_, grid_)` also brings back the snapshot's shape, so a table that has grown since the snapshot shrinks again. The comparison has to come before the copy, because afterwards both grids have the same size and the old one is lost. This also shows an undo made before any snapshot exists whenever the main grid is no longer 5 x 5, since the snapshot grid starts in that default shape.

The second adjustment is `clampToGrid`. Suppose the grid has 4 columns and 4 rows after the copy, and `wanted` is the single cell (6, 2), stored while a larger table was loaded. The present lines turn column 6 into 3 and select (3, 2), and nobody learns that the stored selection named another cell. The new lines select the same cell, but also write that the undo selects (3, 2) to (3, 2) instead of (6, 2) to (6, 2). When clamping changes nothing, `rect` equals `wanted` and no line appears. `GridRect` defaults its `operator==`, so `!=` works without any help.

`convertSelection` deliberately leaves `selectionSnapshot_` alone, as its comment says, so an undo after a conversion can select a rectangle that has nothing to do with the converted cells. I keep that rule and log only when the stored rectangle differs from the one being converted. I read the selection once into `rect` and pass it on, so the line and the conversion are certain to describe the same cells.

The largest gap is in `replaceDataCells`. Its comment states that the smaller size wins, so surplus rows and columns are ignored. `leftOut` does not report them, because the header reserves it for texts that fall on covered cells of merged areas. Adding the surplus texts to it would change what the main window gets from its call, so I count them in a separate `LeftOutTexts`. That type already keeps both the count and the first cell, which is all the line needs.

The count has to follow the same boundaries as the writing loops. For a row inside the grid, the surplus starts at `grid_.colCount()`; for a row past the last one it starts at column 1, since column 0 belongs to the header. Row 0 is skipped for the same reason, and empty texts do not count because nothing is lost with them. Take 5 rows of 3 non-empty texts and a 3 x 3 grid. Today rows 1 and 2 are used and the rest vanish. The new lines report 4 texts outside the 3 x 3 grid, the first at (1, 3). The extra work touches only surplus cells, so a table that fits costs one check per row.

In `undoCellEdit`, the newest history entry may name a cell of a larger table loaded earlier. What `FUndoCells.Undo` does with such an entry still has to be checked; it probably raises `GridIndexError`. I therefore log before that call, from the copied `undone`, so the cell and the grid's size are on record whichever way it ends.

A test can redirect `std::clog` to a string buffer and run each situation. It should pin the 5-row table with its count of 4, the clamped undo, and the rethrown clipboard error with its type intact. Equally important are the quiet cases: a table that fits, an undo with equal shapes and a selection inside the grid, and a paste of ordinary text must write nothing. One more check should confirm that no cell text appears in the output of an oversized table.

@@ -9,6 +9,9 @@
 #include "grid/grid_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "grid/convert_cells.h"
 #include "grid/navigation.h"
@@ -21,6 +24,26 @@
 
 bool insideGrid(const StringGrid& grid, std::int32_t col, std::int32_t row) {
     return col >= 0 && row >= 0 && col < grid.colCount() && row < grid.rowCount();
+}
+
+// One line on the standard log stream for what a command drops or adjusts without telling its
+// caller. Messages name cells, sizes and counts, but no cell's text, which is the user's own.
+void logDiagnostic(const std::string& message) {
+    // Flushed at once, so the line is out before anything after it can fail.
+    std::clog << "GridSession: " << message << std::endl;
+}
+
+std::string cellLabel(std::int32_t col, std::int32_t row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string rectLabel(const GridRect& rect) {
+    return cellLabel(rect.Left, rect.Top) + " to " + cellLabel(rect.Right, rect.Bottom);
+}
+
+// Columns first, as in a cell's label.
+std::string sizeLabel(const StringGrid& grid) {
+    return std::to_string(grid.colCount()) + " x " + std::to_string(grid.rowCount());
 }
 
 // Every corner moved onto the nearest cell of the grid.
@@ -158,18 +181,35 @@
 LeftOutTexts GridSession::pasteClipboard(ClipboardPort& clipboard) {
     takeSnapshot();
     const GridRect rect = grid_.selection();
-    const Text text = clipboard.getText();
+    Text text;
+    try {
+        text = clipboard.getText();
+    } catch (const std::exception& error) {
+        logDiagnostic("paste into " + rectLabel(rect) + ": reading the clipboard failed (" +
+                      error.what() + "); the undo state is already replaced");
+        throw;
+    }
+    if (text.empty())
+        logDiagnostic("paste into " + rectLabel(rect) +
+                      ": the clipboard holds no text; the undo state is already replaced");
     return pasteText(grid_, rect, text);
 }
 
 void GridSession::undoWholeGrid() {
     // A copy: the click notifications of the moves below rewrite the selection snapshot.
     const GridRect wanted = selectionSnapshot_;
+    // Compared before the copy, after which both grids have the same shape.
+    if (grid_.colCount() != snapshot_.colCount() || grid_.rowCount() != snapshot_.rowCount())
+        logDiagnostic("whole-grid undo: the grid goes from " + sizeLabel(grid_) + " back to " +
+                      sizeLabel(snapshot_));
     // The snapshot is copied, not used up, so it is still there after the undo.
     copyGrid(snapshot_, grid_);
     // The selection snapshot may name cells of a larger table acquired earlier; selecting them
     // would leave the current cell outside the grid, so it is pulled onto the nearest cells.
     const GridRect rect = clampToGrid(grid_, wanted);
+    if (rect != wanted)
+        logDiagnostic("whole-grid undo: selects " + rectLabel(rect) + " instead of " +
+                      rectLabel(wanted));
     grid_.setSelection(rect);
     grid_.setCol(rect.Left);
     // Top is read from the grid again, not from rect, because setting the column can change the
@@ -187,7 +227,11 @@
     // As the selection snapshot is not renewed here, an undo after a conversion selects the
     // rectangle that an earlier command or click stored.
     copyGrid(grid_, snapshot_);
-    quernel::convertSelection(grid_, grid_.selection(), convert);
+    const GridRect rect = grid_.selection();
+    if (rect != selectionSnapshot_)
+        logDiagnostic("conversion of " + rectLabel(rect) +
+                      ": the selection stored for the undo stays " + rectLabel(selectionSnapshot_));
+    quernel::convertSelection(grid_, rect, convert);
 }
 
 std::int32_t GridSession::replaceDataCells(const std::vector<std::vector<Text>>& rows,
@@ -200,6 +244,20 @@
     // same goes for columns, and a short or empty row leaves the grid's remaining cells in that
     // row as they were.
     const auto rowCount = std::min<std::size_t>(rows.size(), grid_.rowCount());
+    // leftOut is for covered cells only, so the ignored texts are counted apart and logged. Past
+    // the last row a whole row is ignored, save its first cell, which is the header's.
+    LeftOutTexts beyond;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::size_t first = r < rowCount ? static_cast<std::size_t>(grid_.colCount()) : 1;
+        for (std::size_t c = first; c < rows[r].size(); ++c) {
+            if (!rows[r][c].empty())
+                beyond.add(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+        }
+    }
+    if (beyond.count > 0)
+        logDiagnostic("table of " + std::to_string(rows.size()) + " rows: " +
+                      std::to_string(beyond.count) + " texts lie outside the " + sizeLabel(grid_) +
+                      " grid, the first at " + cellLabel(beyond.col, beyond.row));
     for (std::size_t r = 1; r < rowCount; ++r) {
         const auto colCount = std::min<std::size_t>(rows[r].size(), grid_.colCount());
         for (std::size_t c = 1; c < colCount; ++c) {
@@ -222,6 +280,12 @@
     if (newest == nullptr) return std::nullopt;
     // Copied out before the undo, which takes this entry back; the pointer is not used after that.
     CellEditUndone undone{newest->X(), newest->Y(), newest->Text()};
+    // The entry may belong to a larger table acquired before. Logged ahead of the undo, so the
+    // line is there however the undo ends.
+    if (!insideGrid(grid_, undone.col, undone.row))
+        logDiagnostic("cell undo: the newest entry names cell " +
+                      cellLabel(undone.col, undone.row) + " outside the " + sizeLabel(grid_) +
+                      " grid");
     FUndoCells.Undo(&grid_);
     return undone;
 }
